The expected rules in the charset tests are hard to read where they depend on bare `true` and `false` values. A call such as `in_pair_column(oem_accent_pairs, b, false, true)` does not say which column it means, `pair_case` takes its direction as an unnamed flag, and rows of the Cyrillic converter table end in two unlabelled booleans. A swapped pair is easy to miss in review. The column, the direction and the extra text rule should be readable at the point of use. The bytes checked and the results expected must stay the same.

These tests state the behaviour of the character functions a second time, as small rules that are compared with the real functions. That only helps if a reader can judge the rule on sight. At present three helpers carry their meaning in boolean positions: `in_pair_column`, `pair_case` and the last two fields of `converter_case`. In each of them the reader has to go back to the declaration to learn what a literal stands for.

The worst of the three is `in_pair_column`, because it takes two adjacent booleans, `lower` and `upper`. The rule for `isoemupper` passes `false, true` and the rule for `isoemlower` passes `true, false`. If the two are exchanged, the code still compiles and still looks plausible. The test would then probably fail, but whoever investigates has to decide whether the function or the expectation is wrong, and the call itself gives no hint.

The signature also admits a request that has no use. With `false, false` the condition can never hold, so the function answers false for any byte. The calls need only three questions: is the byte in the lower column, is it in the upper column, or is it in either one. Two booleans give four combinations for three questions, which suggests that the parameters do not fit the job.

I therefore introduce a scoped enumeration, `pair_column`, with the values `lower` and `upper`. These are the names of the two members of `accent_pair`, so they add no new vocabulary. `in_pair_column` then takes one column, and a call reads `in_pair_column(oem_accent_pairs, b, pair_column::upper)`. Because the enumeration is scoped, neither a plain `true` nor a number converts to it, so the old form of call no longer compiles by accident.

For the letter and alphanumeric rules, which accept both cases, I add `in_either_column`. It asks `in_pair_column` about the lower column and then about the upper one. I considered a third enumerator for this, but `pair_case` is meant to use the same type, and "either" is not a direction in which a letter can be mapped. A separate function keeps each value of `pair_column` meaningful wherever the type is accepted.

The loop bound in `in_pair_column` stays at 17 rows. The comment there gives the reason: the 18th row is the zero row that ends the table, and reading it would make byte 0 count as a letter. `in_either_column` has no loop of its own, so it inherits that limit. The sharp s stands in both columns and is still a single match, because the two answers are joined with a logical or.

`pair_case` has one boolean, `to_upper`, so two arguments cannot be exchanged there. Still, `pair_case(oem_accent_pairs, b, false)` does not tell a reader that it maps to lower case. I give it a `pair_column to` parameter that names the column the result comes from. The function goes on searching the opposite column, and it returns the byte itself when no row matches.

The byte 0x8C shows why the direction deserves a name. According to the comment above `pair_case`, it is in both OEM columns: mapped to upper it gives 0xD7, and mapped to lower it gives 0x9C. Today those two results come from `true` and `false` as the third argument. Afterwards they come from `pair_column::upper` and `pair_column::lower`. The comparisons with `table[r].lower` and `table[r].upper` are the same and run in the same order, so both values are preserved.

The converter table has a similar problem on a larger scale. Each row ends in `ansi_source` and `ansi_target`, and the trailing comments on the struct fields explain that the first means the punctuation rule and the second the box-drawing rule. Across the fourteen rows only three combinations occur: `true, false` for a CP1251 source, `false, true` for a CP1251 target, and `false, false` where CP1251 is on neither side. No row sets both, so the two fields really encode one choice among three.

I replace the pair with a single field, `rule`, of a scoped type `text_rule` whose values are `letters_only`, `punct_first` and `box_last`. The names also record where the step stands relative to the letters, which matters in the test that uses them. A row such as `_ansitokoi8` then ends in `text_rule::punct_first`, and `_oemtokoi8` ends in `text_rule::letters_only`. The combination with both flags set, which the loop would accept today although no row needs it, can no longer be written.

The rule could instead be derived by comparing `from` and `to` with "CP1251", since the flags follow those names in the present rows. I prefer not to do that. It would put string comparisons inside a loop over 256 bytes, and it would hide a property of the converter in the spelling of an iconv name. Comments beside each literal would be another way, but the compiler does not check comments. Designated initialisers would label the fields, but they need C++20, and I would have to confirm first that the build uses it.

As an example, take the byte 0xC4 with `_koi8toansi`. Now `ansi_source` is false, so `punct` is -1, and the byte is a small de in KOI8-R according to the comment in the loop. The letter branch is therefore taken before `ansi_target` is looked at. With the new field, `rule` is `box_last`, which is not `punct_first`, so `punct` is again -1 and the same letter branch wins. For a byte that is no Russian letter, the last branch is entered in both forms and `box_rule` decides.

One weakness remains. If a future row leaves out its last field, aggregate initialisation silently gives it the first enumerator, just as a missing boolean silently becomes false today. For that reason `letters_only` comes first: an omitted rule then means no extra step, which matches the present default. Any converter that needs punctuation or box drawing would then disagree with its expectation in the sweep over all byte values.

No new test case is needed, because the sweeps themselves pin down the result: each rule has to give the same answer for each byte from 0 to 255 as it does now. What I have to check is the translation, row by row and call by call, since a slip there would change an expectation. The comment about passing true for both columns becomes false, so its remark on the sharp s moves to `in_either_column`.

@@ -45,14 +45,23 @@
 // below are written as such ranges.
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// Tells whether a byte stands in the lower column, the upper column or either one of a pair table.
-// It stops after the 17 real rows: the 18th is the zero row that ends the table, and reading it
-// would make byte 0 count as a letter.
-bool in_pair_column(const accent_pair* table, unsigned b, bool lower, bool upper) {
+// The two columns of a pair table, named like the members of accent_pair.
+enum class pair_column { lower, upper };
+
+// Tells whether a byte stands in the given column of a pair table. It stops after the 17 real
+// rows: the 18th is the zero row that ends the table, and reading it would make byte 0 count as a
+// letter.
+bool in_pair_column(const accent_pair* table, unsigned b, pair_column column) {
   for (int r = 0; r < 17; ++r) {
-    if ((lower && table[r].lower == b) || (upper && table[r].upper == b)) return true;
+    const unsigned code = column == pair_column::lower ? table[r].lower : table[r].upper;
+    if (code == b) return true;
   }
   return false;
+}
+
+// Accepts a letter of either case. The sharp s, which is in both columns, is still one match.
+bool in_either_column(const accent_pair* table, unsigned b) {
+  return in_pair_column(table, b, pair_column::lower) || in_pair_column(table, b, pair_column::upper);
 }
 
 // --- Tables -----------------------------------------------------------------------------
@@ -219,32 +228,26 @@
       {"_isxdigit", _isxdigit, [](unsigned b) { return in(b, '0', '9') || in(b, 'A', 'F') || in(b, 'a', 'f'); }},
       {"_isspace", _isspace, [](unsigned b) { return in(b, 0x09, 0x0D) || b == ' '; }},
       {"isansiupper", isansiupper,
-       [](unsigned b) { return in(b, 'A', 'Z') || in_pair_column(ansi_accent_pairs, b, false, true); }},
+       [](unsigned b) { return in(b, 'A', 'Z') || in_pair_column(ansi_accent_pairs, b, pair_column::upper); }},
       {"isansilower", isansilower,
-       [](unsigned b) { return in(b, 'a', 'z') || in_pair_column(ansi_accent_pairs, b, true, false); }},
+       [](unsigned b) { return in(b, 'a', 'z') || in_pair_column(ansi_accent_pairs, b, pair_column::lower); }},
       {"isansialpha", isansialpha,
-       [](unsigned b) {
-         // Passing true for both columns accepts a letter of either case. The sharp s, which is in
-         // both, is still one match.
-         return in(b, 'A', 'Z') || in(b, 'a', 'z') || in_pair_column(ansi_accent_pairs, b, true, true);
-       }},
+       [](unsigned b) { return in(b, 'A', 'Z') || in(b, 'a', 'z') || in_either_column(ansi_accent_pairs, b); }},
       {"isansialnum", isansialnum,
        [](unsigned b) {
          return in(b, '0', '9') || in(b, 'A', 'Z') || in(b, 'a', 'z') ||
-                in_pair_column(ansi_accent_pairs, b, true, true);
+                in_either_column(ansi_accent_pairs, b);
        }},
       {"isoemupper", isoemupper,
-       [](unsigned b) { return in(b, 'A', 'Z') || in_pair_column(oem_accent_pairs, b, false, true); }},
+       [](unsigned b) { return in(b, 'A', 'Z') || in_pair_column(oem_accent_pairs, b, pair_column::upper); }},
       {"isoemlower", isoemlower,
-       [](unsigned b) { return in(b, 'a', 'z') || in_pair_column(oem_accent_pairs, b, true, false); }},
+       [](unsigned b) { return in(b, 'a', 'z') || in_pair_column(oem_accent_pairs, b, pair_column::lower); }},
       {"isoemalpha", isoemalpha,
-       [](unsigned b) {
-         return in(b, 'A', 'Z') || in(b, 'a', 'z') || in_pair_column(oem_accent_pairs, b, true, true);
-       }},
+       [](unsigned b) { return in(b, 'A', 'Z') || in(b, 'a', 'z') || in_either_column(oem_accent_pairs, b); }},
       {"isoemalnum", isoemalnum,
        [](unsigned b) {
          return in(b, '0', '9') || in(b, 'A', 'Z') || in(b, 'a', 'z') ||
-                in_pair_column(oem_accent_pairs, b, true, true);
+                in_either_column(oem_accent_pairs, b);
        }},
       {"isruoemupper", isruoemupper, [](unsigned b) { return in(b, 0x80, 0x9F) || b == 0xF0; }},
       {"isruoemlower", isruoemlower, [](unsigned b) { return in(b, 0xA0, 0xAF) || in(b, 0xE0, 0xF1); }},
@@ -302,10 +305,10 @@
 // Looks in one column only, the one for the opposite case, and takes the first row that matches.
 // Because 0x8C is in both OEM columns, the direction decides: to upper it is i-circumflex and
 // gives 0xD7, to lower it is OE and gives 0x9C. A byte that is not found is returned unchanged.
-unsigned pair_case(const accent_pair* table, unsigned b, bool to_upper) {
+unsigned pair_case(const accent_pair* table, unsigned b, pair_column to) {
   for (int r = 0; r < 17; ++r) {
-    if (to_upper && table[r].lower == b) return table[r].upper;
-    if (!to_upper && table[r].upper == b) return table[r].lower;
+    if (to == pair_column::upper && table[r].lower == b) return table[r].upper;
+    if (to == pair_column::lower && table[r].upper == b) return table[r].lower;
   }
   return b;
 }
@@ -316,9 +319,9 @@
       {"toupper", toupper, [](unsigned b) { return in(b, 'a', 'z') ? b - 32 : b; }},
       {"tolower", tolower, [](unsigned b) { return in(b, 'A', 'Z') ? b + 32 : b; }},
       {"tooemupper", tooemupper,
-       [](unsigned b) { return in(b, 'a', 'z') ? b - 32 : pair_case(oem_accent_pairs, b, true); }},
+       [](unsigned b) { return in(b, 'a', 'z') ? b - 32 : pair_case(oem_accent_pairs, b, pair_column::upper); }},
       {"tooemlower", tooemlower,
-       [](unsigned b) { return in(b, 'A', 'Z') ? b + 32 : pair_case(oem_accent_pairs, b, false); }},
+       [](unsigned b) { return in(b, 'A', 'Z') ? b + 32 : pair_case(oem_accent_pairs, b, pair_column::lower); }},
       {"toansiupper", toansiupper,
        [](unsigned b) -> unsigned {
          // The range is split around 0xF7, the division sign, which has no case. Of the letters
@@ -606,6 +609,11 @@
 
 // --- Converters -------------------------------------------------------------------------
 
+// What a Cyrillic converter does besides the letters. An ANSI source has its punctuation replaced
+// before the letters are looked up, an ANSI target has box drawing replaced after them, and no
+// converter does both.
+enum class text_rule { letters_only, punct_first, box_last };
+
 struct converter_case {
   const char* name;
   unsigned char (*convert)(int);
@@ -614,26 +622,25 @@
   char* (*convert_string)(const char*, char*);
   const char* from;
   const char* to;
-  bool ansi_source;  // punctuation rule first
-  bool ansi_target;  // box-drawing rule last
+  text_rule rule;
 };
 
 // clang-format off
 const converter_case cyrillic_converters[] = {
-    {"_ruansitooem", _ruansitooem, strruansitooem, "CP1251", "CP866", true, false},
-    {"_ruoemtoansi", _ruoemtoansi, strruoemtoansi, "CP866", "CP1251", false, true},
-    {"_ansitokoi8", _ansitokoi8, stransitokoi8, "CP1251", "KOI8-R", true, false},
-    {"_koi8toansi", _koi8toansi, strkoi8toansi, "KOI8-R", "CP1251", false, true},
-    {"_oemtokoi8", _oemtokoi8, stroemtokoi8, "CP866", "KOI8-R", false, false},
-    {"_koi8tooem", _koi8tooem, strkoi8tooem, "KOI8-R", "CP866", false, false},
-    {"_ansitoiso", _ansitoiso, stransitoiso, "CP1251", "ISO-8859-5", true, false},
-    {"_isotoansi", _isotoansi, strisotoansi, "ISO-8859-5", "CP1251", false, true},
-    {"_oemtoiso", _oemtoiso, stroemtoiso, "CP866", "ISO-8859-5", false, false},
-    {"_isotooem", _isotooem, strisotooem, "ISO-8859-5", "CP866", false, false},
-    {"_mactooem", _mactooem, strmactooem, "MACCYRILLIC", "CP866", false, false},
-    {"_mactooem", _mactooem, strrumactooem, "MACCYRILLIC", "CP866", false, false},
-    {"_oemtomac", _oemtomac, stroemtomac, "CP866", "MACCYRILLIC", false, false},
-    {"_oemtomac", _oemtomac, strruoemtomac, "CP866", "MACCYRILLIC", false, false},
+    {"_ruansitooem", _ruansitooem, strruansitooem, "CP1251", "CP866", text_rule::punct_first},
+    {"_ruoemtoansi", _ruoemtoansi, strruoemtoansi, "CP866", "CP1251", text_rule::box_last},
+    {"_ansitokoi8", _ansitokoi8, stransitokoi8, "CP1251", "KOI8-R", text_rule::punct_first},
+    {"_koi8toansi", _koi8toansi, strkoi8toansi, "KOI8-R", "CP1251", text_rule::box_last},
+    {"_oemtokoi8", _oemtokoi8, stroemtokoi8, "CP866", "KOI8-R", text_rule::letters_only},
+    {"_koi8tooem", _koi8tooem, strkoi8tooem, "KOI8-R", "CP866", text_rule::letters_only},
+    {"_ansitoiso", _ansitoiso, stransitoiso, "CP1251", "ISO-8859-5", text_rule::punct_first},
+    {"_isotoansi", _isotoansi, strisotoansi, "ISO-8859-5", "CP1251", text_rule::box_last},
+    {"_oemtoiso", _oemtoiso, stroemtoiso, "CP866", "ISO-8859-5", text_rule::letters_only},
+    {"_isotooem", _isotooem, strisotooem, "ISO-8859-5", "CP866", text_rule::letters_only},
+    {"_mactooem", _mactooem, strmactooem, "MACCYRILLIC", "CP866", text_rule::letters_only},
+    {"_mactooem", _mactooem, strrumactooem, "MACCYRILLIC", "CP866", text_rule::letters_only},
+    {"_oemtomac", _oemtomac, stroemtomac, "CP866", "MACCYRILLIC", text_rule::letters_only},
+    {"_oemtomac", _oemtomac, strruoemtomac, "CP866", "MACCYRILLIC", text_rule::letters_only},
 };
 // clang-format on
 
@@ -696,7 +703,7 @@
   for (const converter_case& c : cyrillic_converters) {
     for (unsigned b = 0; b < 256; ++b) {
       unsigned expected = b;
-      const int punct = c.ansi_source ? punct_rule(b) : -1;
+      const int punct = c.rule == text_rule::punct_first ? punct_rule(b) : -1;
       const char32_t source = decode(c.from, static_cast<unsigned char>(b));
       // The order is the rule: punctuation, then letters, then box drawing. KOI8-R has letters
       // inside 0xB0..0xDF, so box drawing tried first would destroy them: 0xC4 is a small de there
@@ -705,7 +712,7 @@
         expected = static_cast<unsigned>(punct);
       } else if (b >= 0x80 && is_russian_letter(source)) {
         expected = static_cast<unsigned>(encode(c.to, source));
-      } else if (c.ansi_target) {
+      } else if (c.rule == text_rule::box_last) {
         expected = box_rule(b);
       }
       EXPECT_EQ(c.convert(b), expected) << c.name << " of " << b;
